The Read levers tests leave out the two ends of the range for fixture types whose levers hold the address − 1, and they never set up an 8-lever bank. With such a type, no lever ON is a valid setting and means address 1, which is easily mistaken for a missing address. Please cover the lowest and the highest address for banks of 8, 9 and 12 levers, lowest bit last, including that the window reports no problem.

A lever scheme can say that its levers hold the address − 1. That shifts both ends of the range: with no address lever ON the levers hold 0, which means address 1, and with every address lever ON the address is one more than the levers count. The lower end is the delicate one. Without the address − 1 rule, a bank with no lever ON has no DMX address and deserves a problem message, so a check for zero made before the 1 is added would wrongly reject a correct setting. Nothing in the test class pins this down today.

The upper end depends on the size of the bank. LeverScheme allows 8 to 12 levers, of which at most nine carry the address, so a bank of eight has eight address levers while banks of 9 and 12 both have nine. The comment on highestSchemeAddress gives 256 for a bank of eight with address − 1, and 512 for the larger ones. A bank of eight is also where code that assumes nine address levers would go wrong, particularly with the lowest bit on the last address lever, because that is lever 8 there and not lever 9.

I write one data-driven test with a row per bank size instead of more rows for clickedLevers. Those rows compare all five labels after one set of clicks, whereas here I want several readings from the same bank as its levers change. The rows also need schemes of their own, so the test builds the type from the row and offers it through setFixtureTypes. Offering only that one type after our devices keeps the fixture list short, so the item that choose clicks is probably well inside the viewport.

For the row with 8 levers, the test first expects "DMX address 1" and "none" as problems before any click. After levers 1 to 8 are clicked they count 255, so the reading must be "DMX address 256", again without a problem. Clicking lever 8 once more turns it OFF, the levers count 254, and the reading must be "DMX address 255". That last step shows that lever 8 holds the lowest bit: if lever 1 held it, switching lever 8 OFF would take away 128. For the row with 12 levers, the same steps give 1, 512 and 511, with levers 10 to 12 left OFF.

The expected addresses stand as numbers in the rows. I could call highestSchemeAddress instead, but then an error in the scheme code could move the expectation along with the result. I leave the bank's title and the function levers out of this test, since neither has any bearing on the range. The window itself needs no change, because the declared meaning of the scheme already requires these readings.

@@ -84,6 +84,8 @@
     void cleanup() { window_.reset(); }
     void clickedLevers_data();
     void clickedLevers();
+    void addressMinusOneEnds_data();
+    void addressMinusOneEnds();
     void keyboardOnly();
     void plansTypesChange();
     void openPlansTypesOffered();
@@ -156,6 +158,39 @@
              fields);
 }
 
+// Levers that hold the address − 1 reach from 1, with none ON, to one more than they count. Both
+// ends are good addresses, so neither may show a problem.
+void ReadLeversTest::addressMinusOneEnds_data()
+{
+    QTest::addColumn<int>("bankLevers");
+    QTest::addColumn<int>("addressLevers"); // the last of them holds the lowest bit
+    QTest::addColumn<int>("highest");
+    QTest::newRow("8 levers, all for the address") << 8 << 8 << 256;
+    QTest::newRow("9 levers, all for the address") << 9 << 9 << 512;
+    QTest::newRow("12 levers, nine for the address") << 12 << 9 << 512;
+}
+
+void ReadLeversTest::addressMinusOneEnds()
+{
+    QFETCH(int, bankLevers);
+    QFETCH(int, addressLevers);
+    QFETCH(int, highest);
+    const levers::FixtureTypeLevers type{
+        "Plan type",
+        {.levers = bankLevers, .lowestLever = addressLevers, .addressMinusOne = true}};
+    window_->setFixtureTypes({type});
+    choose(window_.get(), "Plan type");
+    QCOMPARE(shown(window_.get(), "reading"), "DMX address 1");
+    QCOMPARE(shown(window_.get(), "problems"), "none");
+    for (int lever = 1; lever <= addressLevers; ++lever)
+        QTest::mouseClick(leverOf(window_.get(), 0, lever), Qt::LeftButton);
+    QCOMPARE(shown(window_.get(), "reading"), QStringLiteral("DMX address %1").arg(highest));
+    QCOMPARE(shown(window_.get(), "problems"), "none");
+    // The last address lever counts 1: with it OFF again the address is one lower.
+    QTest::mouseClick(leverOf(window_.get(), 0, addressLevers), Qt::LeftButton);
+    QCOMPARE(shown(window_.get(), "reading"), QStringLiteral("DMX address %1").arg(highest - 1));
+}
+
 // Tab from the choice to the levers, Space to set one; each lever says its state.
 void ReadLeversTest::keyboardOnly()
 {
